A drawing line that runs past column 80 is cut there without any sign, while a text line in the same situation gets the "»" mark in column 80. Readers therefore cannot tell that a wide drawing goes on to the right. Wide drawings should show that mark under the same rule as text characters, also while the page is shifted sideways. Drawings that fit must look as they do now.

In DrawItem, the kRun case fills as many columns as fit, moves d.column on and returns true. If d.column is already past kLastColumn, it returns false. Neither path goes through CutAt, which is where cut and more_right are set for characters that find no column. A drawing that is too wide therefore ends at column 80 with more_right still false, and as far as I can tell DrawLine paints kMoreRightMark only when that flag is set. The reader gets no hint that scrolling sideways would show more.

I reuse CutAt instead of setting more_right directly in the kRun case. CutAt already holds the rule for text: more than one column left over means that something certainly follows, while exactly one left over only sets cut. In that second case PlaceItem should set more_right if another item arrives, which still has to be checked for runs. Sharing the rule means that a drawing with a single cell too many and nothing after it gets no mark, just like a text line. A separate DrawRun computes the fit once. At column 81 the fit is 0, so the old test for a column past kLastColumn is no longer needed, and a run of zero columns there still returns true without a cut.

Sideways scrolling needs a change as well. HideItem passes over a run whole, fills the columns before d.column with last_run and returns nullopt, so a run that crosses the first shown column never reaches DrawItem. If that run also extends past column 80, the overflow goes unnoticed. I let HideItem split a run as it splits text, so that the remainder goes through DrawRun. The cells stay the same, because column 1 takes a copy of last_run, which is this same run, and the remainder continues in its own attribute and character. The remove_prefix call has to be limited to kText, since the text field means nothing for a run and removing more than its length is undefined behaviour.

Take a single run of 100 columns with SideScroll 0. Today 80 cells are filled, d.column becomes 81 and more_right stays false. With DrawRun, fit is 80 and CutAt receives 20, so more_right becomes true. Now take a run of 200 columns with SideScroll 8. Today passed is 200, d.column becomes 193 and nothing is left to draw. With the split, passed is 9, d.column is 2 and 191 columns remain; 79 of them fit, and CutAt receives 112.

Tests should pin a run of exactly 80 columns without a mark, one of 81 columns without a mark, and the two examples above with it. A drawing of 80 columns shifted by 8 should keep its present cells. The mark replaces the drawn cell in column 80, so any existing expectation for an overlong drawing has to be checked against that intended difference.

@@ -62,11 +62,22 @@
 }
 
 // The character that finds no column left ends the line; `left` characters
-// of the item stand from it on. false when something follows it for sure.
+// of the item (for a run, copies of its character) stand from it on. false
+// when something follows it for sure.
 bool CutAt(LineDraw& d, int left) {
   d.cut = true;
   d.more_right = left > 1;
   return !d.more_right;
+}
+
+// The columns of a run from column c on, as many as fit on the row. false
+// when the line ends here.
+bool DrawRun(LineDraw& d, const ShownItem& item) {
+  const int fit = std::min(item.columns, kLastColumn + 1 - d.column);
+  Fill(d, d.column, fit, item.run.attr, item.run.ch);
+  d.column += fit;
+  if (fit < item.columns) return CutAt(d, item.columns - fit);
+  return true;
 }
 
 // The characters of the item from column c on, as many as fit on the row; a
@@ -102,10 +113,7 @@
       if (d.column + item.columns - 1 <= kLastColumn) Put(d, item.text);
       return true;
     case Kind::kRun:
-      if (d.column > kLastColumn) return false;
-      Fill(d, d.column, item.columns, item.run.attr, item.run.ch);
-      d.column += std::min(item.columns, kLastColumn + 1 - d.column);
-      return true;
+      return DrawRun(d, item);
     case Kind::kText:
     case Kind::kFormFeedBlank:
     case Kind::kPageBreak:
@@ -115,15 +123,15 @@
 }
 
 // Passes over an item while the line's columns up to SideScroll are hidden.
-// Characters are passed over one by one, other items whole; emphasis codes
-// passed over do not change the attribute. When the first shown column is
-// reached, the columns before it take copies of the last run; the result is
-// then what is left of the item to draw.
+// Characters and the columns of a run are passed over one by one, other items
+// whole; emphasis codes passed over do not change the attribute. When the
+// first shown column is reached, the columns before it take copies of the
+// last run; the result is then what is left of the item to draw.
 std::optional<ShownItem> HideItem(LineDraw& d, const ShownItem& item) {
   const int side = d.v.state.SideScroll;
   if (item.kind == Kind::kRun) d.last_run = item.run;
-  const int passed =
-      item.kind == Kind::kText ? std::min(item.columns, side - d.hidden + 1) : item.columns;
+  const bool divisible = item.kind == Kind::kText || item.kind == Kind::kRun;
+  const int passed = divisible ? std::min(item.columns, side - d.hidden + 1) : item.columns;
   d.hidden += passed;
   if (d.hidden <= side) return std::nullopt;
   d.hiding = false;
@@ -131,7 +139,7 @@
   Fill(d, 1, d.column - 1, d.last_run.attr, d.last_run.ch);
   if (passed == item.columns) return std::nullopt;
   ShownItem rest = item;
-  rest.text.remove_prefix(static_cast<size_t>(passed));
+  if (item.kind == Kind::kText) rest.text.remove_prefix(static_cast<size_t>(passed));
   rest.columns -= passed;
   return rest;
 }
